The class switch tests check AskClassSwitches only with a braced list. The form that takes a range of a table promises the same behaviour, and nothing here tests it. The list tests are also narrow: only the second switch ever answers, sFalse is not tried, and a switch that was handed the wrong locator or class id would go unnoticed. Please run these tests on both forms, let a switch in any of the three positions give the final answer, and check that the chain follows the order given and passes its arguments on. The tests may appear under new names.

The fixture ClassSwitchOrder has one helper, Ask, and it always makes the same call: AskClassSwitches with the braced list of FirstSwitch, SecondSwitch and ThirdSwitch, a null locator and the class id 7. The exception test calls the function directly, but again with a braced list. The header orx/module_entry.h declares a second overload that takes two pointers, first and last, for a module that keeps its chain as a table. None of these tests goes through it.

That overload has a risk of its own, which is the bounds. It documents a half-open range, so a mistake at either end would skip a switch or ask an entry that does not belong to the chain. The list form probably shares its loop with the table form, but that is a detail of the implementation. I want the tests to hold whether or not it is true.

The second weakness is in the switches. FirstSwitch and ThirdSwitch always answer eNotImplemented, and only SecondSwitch has a variable answer, through answer_of_second. So the rule that the first answer other than eNotImplemented is final is checked in the middle of the chain only. An answer from the first switch, or from the last one after two misses, is never tried.

The third weakness is that the three logging switches ignore their locator and class id parameters. If AskClassSwitches passed a wrong class id to a later switch, the log would still read 1, 2, 3 and the tests would still pass. A real switch decides by the class id, so this is worth pinning down in the same place.

I start with the switches. FirstSwitch and ThirdSwitch already have the same body apart from the number, and giving each of them a variable answer would leave three copies of the body of SecondSwitch. One function template, NumberedSwitch, can hold that body once. FirstSwitch, SecondSwitch and ThirdSwitch remain as constants of type orx::ClassSwitch, so the chains in the tests still read the same way.

The answers move from answer_of_second to a map keyed by the switch number. A switch without an entry answers eNotImplemented, so a cleared map means that every switch misses, which is the default the fixture sets up today. The treatment of out stays as it is in SecondSwitch: null for a miss, kSentinel for a success code, untouched for any other failure. The arguments go into a second vector, given, next to asked. Keeping the two logs separate means that the existing comparisons with {1, 2, 3} need no rewriting.

For the two forms I make the fixture value-parameterised with ChainForm. Copying each test for the table form would also work, but then a case added later could easily end up in one copy only. A loop over the forms inside each test would mix their failures. With a parameter, each failure names the form, and a new TEST_P covers both forms without further effort.

The helper AskChain takes any list of switches and hands it over in the chosen form. For the table form it builds a vector with ThrowingSwitch before and after the chain and passes only the part in between. A range that started one entry early would give eUnknownException at once. One that ran one entry too far would give the same code once the three real switches had missed. A table with exactly the chain in it would make such an overrun undefined behaviour instead of a clear failure.

The finality test now goes through the expected logs {1}, {1, 2} and {1, 2, 3}, and the last number of each log is the switch that answers. I add sFalse to the codes, because it is a success that is not 0, and an implementation that compared with sOk instead of eNotImplemented would mishandle it. As before, the pointer is compared only for success codes, since a failing switch leaves it alone. With twelve combinations in one test I add a SCOPED_TRACE, so that a failure tells which switch and which code it concerns.

Take the last position as an example. Under the present lines ThirdSwitch cannot answer sOk at all: whenever it is asked, it returns eNotImplemented and sets the pointer to null. Under the new lines, answers[3] = sOk makes the first two switches miss, the call returns sOk, out equals kSentinel and asked is {1, 2, 3}. With answers[1] = sFalse the call returns sFalse and asked is just {1}.

A further case lists the switches as third, first, second. With no answers set, the log has to be {3, 1, 2} and out has to end up null. With eNoInterface for switch 3 and sOk for switch 1, the result has to be eNoInterface and the log {3}. This shows that the order comes from the chain, and that an early error is not passed over in favour of a later success.

For the arguments, one call keeps the null locator and the id 7, and given must then hold that pair three times. A second call uses a ScriptableLocator and kTestModuleClassId, and again all three entries must match. I use two calls because a chain that replaced the locator by null would pass the first one. The locator is compared by address only. I make no claim about its reference count, because the header promises nothing about that.

The null test keeps its body. It matters for the table form too, because NumberedSwitch writes through out on a miss without looking. In the exception test I put ThirdSwitch behind ThrowingSwitch. The result must still be eUnknownException, and the log must be {1}, which shows that the search ends at the exception.

SetUp has to clear all three globals, because entries left in answers or given would leak into the next test. The instantiation needs a name function, so that the runs end in List and Table and not in an index. The prefix changes the full test names, so any filter elsewhere that starts with ClassSwitchOrder still has to be checked. The expectations for the table form rest on the header's statement that it does the same as the list form, so I expect them to pass without a change to the library.

@@ -1,8 +1,9 @@
 /*
  * Checks how a list of class switches is asked for a factory, and how a module opened with dlopen
  * hands out factories and says whether it may be unloaded. The first fixture passes local
- * functions that log their number in a shared vector, so a test can compare the order of asking as
- * well as the answer. The second looks up the two exports by name and works through those pointers
+ * functions that log their number and their arguments in shared vectors, so a test can compare the
+ * order of asking as well as the answer. Each of its tests runs with the switches as a list and as
+ * a range of a table. The second looks up the two exports by name and works through those pointers
  * and the interfaces they return. What a test takes from the module it releases again, because the
  * unload answer is compared with 0 at the end.
  */
@@ -11,7 +12,11 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "orx_test/counting_allocator.h"
@@ -26,61 +31,85 @@
 using orx::IServiceLocator;
 using orx::result_t;
 
-// Switches that record the order in which they were asked and answer a chosen code.
+// Switches that record the order in which they were asked and the arguments they were given, and
+// answer a chosen code.
 std::vector<int> asked;
-result_t answer_of_second = orx::eNotImplemented;
+using Arguments = std::pair<IServiceLocator*, clsid_t>;
+std::vector<Arguments> given;
+// The answers by switch number. A switch without an entry answers eNotImplemented.
+std::map<int, result_t> answers;
 // Only a recognisable non-null value, made from the address of the log. It is compared and must
 // not be called through, as no factory lives there.
 IObjectFactory* const kSentinel = reinterpret_cast<IObjectFactory*>(&asked);
 
-result_t FirstSwitch(IServiceLocator*, clsid_t, IObjectFactory** out)
-{
-    asked.push_back(1);
-    *out = nullptr;
-    return orx::eNotImplemented;
-}
-
-result_t SecondSwitch(IServiceLocator*, clsid_t, IObjectFactory** out)
-{
-    asked.push_back(2);
+template <int Number>
+result_t NumberedSwitch(IServiceLocator* locator, clsid_t class_id, IObjectFactory** out)
+{
+    asked.push_back(Number);
+    given.emplace_back(locator, class_id);
+    const auto chosen = answers.find(Number);
+    const result_t answer = chosen == answers.end() ? orx::eNotImplemented : chosen->second;
     // A failure code other than eNotImplemented leaves *out as the caller set it, which is why the
     // test looks at the pointer only for success codes.
-    if (answer_of_second == orx::eNotImplemented)
+    if (answer == orx::eNotImplemented)
         *out = nullptr;
-    else if (orx::Succeeded(answer_of_second))
+    else if (orx::Succeeded(answer))
         *out = kSentinel;
-    return answer_of_second;
-}
-
-result_t ThirdSwitch(IServiceLocator*, clsid_t, IObjectFactory** out)
-{
-    asked.push_back(3);
-    *out = nullptr;
-    return orx::eNotImplemented;
-}
+    return answer;
+}
+
+constexpr orx::ClassSwitch FirstSwitch = NumberedSwitch<1>;
+constexpr orx::ClassSwitch SecondSwitch = NumberedSwitch<2>;
+constexpr orx::ClassSwitch ThirdSwitch = NumberedSwitch<3>;
 
 // An int is not derived from std::exception, so a handler for that type alone would let it
 // through.
 result_t ThrowingSwitch(IServiceLocator*, clsid_t, IObjectFactory**) { throw 1; }
 
-class ClassSwitchOrder : public ::testing::Test {
+// The two forms in which AskClassSwitches takes its switches.
+enum class ChainForm { kList, kTable };
+
+std::string FormName(const ::testing::TestParamInfo<ChainForm>& info)
+{
+    return info.param == ChainForm::kList ? "List" : "Table";
+}
+
+class ClassSwitchOrder : public ::testing::TestWithParam<ChainForm> {
 protected:
     void SetUp() override
     {
-        // Both are globals that outlive a test, so entries or an answer left by one test would
-        // change the next.
+        // All three are globals that outlive a test, so entries left by one test would change the
+        // next.
         asked.clear();
-        answer_of_second = orx::eNotImplemented;
-    }
-
-    // The switches ignore the locator and the class id, so a null locator and the id 7 are enough.
+        given.clear();
+        answers.clear();
+    }
+
+    result_t AskChain(std::initializer_list<orx::ClassSwitch> chain, IObjectFactory** out)
+    {
+        if (GetParam() == ChainForm::kList)
+            return orx::AskClassSwitches(chain, locator_, class_id_, out);
+        // The range lies between two entries that are not part of it. Asking either of them
+        // would show as eUnknownException.
+        std::vector<orx::ClassSwitch> table{ThrowingSwitch};
+        table.insert(table.end(), chain);
+        table.push_back(ThrowingSwitch);
+        const orx::ClassSwitch* first = table.data() + 1;
+        return orx::AskClassSwitches(first, first + chain.size(), locator_, class_id_, out);
+    }
+
     result_t Ask(IObjectFactory** out)
     {
-        return orx::AskClassSwitches({FirstSwitch, SecondSwitch, ThirdSwitch}, nullptr, 7, out);
-    }
+        return AskChain({FirstSwitch, SecondSwitch, ThirdSwitch}, out);
+    }
+
+    // The switches only log the locator and the class id, so a null locator and the id 7 are
+    // enough unless a test compares what was passed on.
+    IServiceLocator* locator_ = nullptr;
+    clsid_t class_id_ = 7;
 };
 
-TEST_F(ClassSwitchOrder, EverySwitchMissesGivesNullAndNotImplemented)
+TEST_P(ClassSwitchOrder, EverySwitchMissesGivesNullAndNotImplemented)
 {
     // Starts non-null, so that null afterwards proves a write.
     IObjectFactory* out = kSentinel;
@@ -89,23 +118,61 @@
     EXPECT_EQ(asked, (std::vector<int>{1, 2, 3}));
 }
 
-TEST_F(ClassSwitchOrder, FirstAnswerOtherThanNotImplementedIsFinal)
+TEST_P(ClassSwitchOrder, FirstAnswerOtherThanNotImplementedIsFinal)
 {
     // Errors stop the search just as success does: with eOutOfMemory from the second switch the
-    // log is 1, 2 and the third is not reached.
-    for (result_t answer : {orx::sOk, orx::eOutOfMemory, orx::eNoInterface}) {
-        asked.clear();
-        answer_of_second = answer;
-        IObjectFactory* out = nullptr;
-        EXPECT_EQ(Ask(&out), answer);
-        EXPECT_EQ(asked, (std::vector<int>{1, 2})) << "later switches are not asked";
-        if (orx::Succeeded(answer)) {
-            EXPECT_EQ(out, kSentinel);
+    // log is 1, 2 and the third is not reached. The last number of each log is the switch that
+    // answers.
+    const std::vector<std::vector<int>> logs{{1}, {1, 2}, {1, 2, 3}};
+    for (const std::vector<int>& log : logs) {
+        for (result_t answer : {orx::sOk, orx::sFalse, orx::eOutOfMemory, orx::eNoInterface}) {
+            SCOPED_TRACE(::testing::Message() << "switch " << log.back() << " answers " << answer);
+            asked.clear();
+            answers.clear();
+            answers[log.back()] = answer;
+            IObjectFactory* out = nullptr;
+            EXPECT_EQ(Ask(&out), answer);
+            EXPECT_EQ(asked, log) << "later switches are not asked";
+            if (orx::Succeeded(answer)) {
+                EXPECT_EQ(out, kSentinel);
+            }
         }
     }
 }
 
-TEST_F(ClassSwitchOrder, NullOutAsksNothing)
+TEST_P(ClassSwitchOrder, ChainIsAskedInTheOrderGiven)
+{
+    IObjectFactory* out = kSentinel;
+    EXPECT_EQ(AskChain({ThirdSwitch, FirstSwitch, SecondSwitch}, &out), orx::eNotImplemented);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(asked, (std::vector<int>{3, 1, 2}));
+
+    // An error early in the chain is not passed over for a success further on.
+    asked.clear();
+    answers[3] = orx::eNoInterface;
+    answers[1] = orx::sOk;
+    EXPECT_EQ(AskChain({ThirdSwitch, FirstSwitch, SecondSwitch}, &out), orx::eNoInterface);
+    EXPECT_EQ(asked, (std::vector<int>{3}));
+}
+
+TEST_P(ClassSwitchOrder, EverySwitchGetsTheArgumentsOfTheCall)
+{
+    IObjectFactory* out = nullptr;
+    EXPECT_EQ(Ask(&out), orx::eNotImplemented);
+    EXPECT_EQ(given, std::vector<Arguments>(3, Arguments(nullptr, 7u)));
+
+    // A second call with other values, since a locator lost on the way would look like the null
+    // of the first.
+    given.clear();
+    orx_test::ScriptableLocator locator;
+    locator_ = &locator;
+    class_id_ = orx_test::kTestModuleClassId;
+    EXPECT_EQ(Ask(&out), orx::eNotImplemented);
+    EXPECT_EQ(given,
+              std::vector<Arguments>(3, Arguments(&locator, orx_test::kTestModuleClassId)));
+}
+
+TEST_P(ClassSwitchOrder, NullOutAsksNothing)
 {
     // The null has to be refused before the first switch runs, since FirstSwitch writes through
     // out without looking.
@@ -113,12 +180,16 @@
     EXPECT_TRUE(asked.empty());
 }
 
-TEST_F(ClassSwitchOrder, ExceptionOfASwitchDoesNotLeaveTheExport)
+TEST_P(ClassSwitchOrder, ExceptionOfASwitchDoesNotLeaveTheExport)
 {
     IObjectFactory* out = nullptr;
-    EXPECT_EQ(orx::AskClassSwitches({FirstSwitch, ThrowingSwitch}, nullptr, 7, &out),
-              orx::eUnknownException);
-}
+    EXPECT_EQ(AskChain({FirstSwitch, ThrowingSwitch, ThirdSwitch}, &out), orx::eUnknownException);
+    // ThrowingSwitch does not log itself, so the 1 alone means that the search ended with it.
+    EXPECT_EQ(asked, (std::vector<int>{1}));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothForms, ClassSwitchOrder,
+                         ::testing::Values(ChainForm::kList, ChainForm::kTable), FormName);
 
 // The test module through dlopen, as a loader sees it.
 class TestModule : public ::testing::Test {
